The watch benchmark never measures recovery from a kernel queue overflow on purpose. The `events` run only notes an overflow if one happens, and `backlog` stays below the default queue size. Add a run that holds the watcher back until the queue overflows, then shows how long the overflow report and the last recovered path take, and how many written files never become pending. Include files in a directory created after the overflow. Let an optional third argument set the file count, and say so when no overflow was reported. `backlog` should also report a watch that cannot start, as the other runs do.

The benchmark covers the watcher while it keeps up, but not the case where it loses events. `bench_backlog` holds the watcher's thread and writes 7000 files, which the header counts as 14000 events and places below the kernel's default queue of 16384. That run is built to avoid an overflow. `bench_events` can overflow, but only if the writer thread happens to outrun the watcher on that machine.

The overflow path deserves its own number because it does different work. According to `file_watcher.h`, the watcher sends an error when the queue overflows and walks the tree again. It reports files and directories whose status changed since the queue was last found empty, and it picks up directories whose creation was lost. That cost depends on the size of the tree, and the event rates printed today say nothing about it.

The simplest way to force an overflow is the one `bench_backlog` already uses: a sink that waits on an atomic flag while the main thread writes. With 50000 files at two events each, about 100000 events compete for 16384 places, so the default queue overflows regardless of disk or CPU speed. Making the `events` writer faster would not give that certainty, because the result would still be a race between two threads.

The hold currently lives in a lambda inside `bench_backlog`, next to a second copy of the channel, watcher and sync setup. I prefer to move it into `CountedWatch` as a `held` flag, with a constructor parameter that defaults to false. `bench_poll` and `bench_events` then keep constructing it as they do now. Their only added cost is one atomic load per delivered item, which is small next to the channel's lock and the allocation of a path.

The flag carries one obligation. Dropping a `FileWatcher` waits for its thread, so a `CountedWatch` destroyed while still held would hang. Both runs that ask for the hold clear it before their drain loop, and the comment on the member states the rule for whoever uses it next.

Moving `bench_backlog` onto `CountedWatch` also closes a gap. Today it dereferences the result of `FileWatcher::start` without checking it. If the watch cannot start, `operator*` calls `std::get<0>` on a variant that holds the error, and the program dies on an uncaught `std::bad_variant_access`. With the shared constructor, the same failure prints "watch failed" with the reason and exits with status 1.

The counting in `bench_backlog` shifts slightly as well. Its own sink counts every item, errors included, as an event, whereas `CountedWatch` keeps two counters. When nothing goes wrong, the printed number has the same meaning as before. On a machine whose queue limit is set below 14000, the overflow error no longer counts as an event, which is the more honest figure. The wording of the line, the 7000 files and the 30 second limit do not change.

Knowing when recovery is complete needs more care than `pending.size()`. In `bench_backlog` the size is enough, because the files are the only things that change below the root. After an overflow the walk also reports changed directories, and writing files into a directory changes that directory's status. With 51000 files written, the pending set could reach 51000 entries by including some of the 100 directories while the same number of files is still missing.

I therefore check the paths themselves. Once the set is at least as large as the list of written files, a cursor moves forward over the list for as long as `pending.contains` finds the path. Draining only adds to the set, so a path that has been found does not need a second lookup while the loop runs. The loop ends when the cursor reaches the end of the list, or after 30 seconds.

Those lookups should not distort the measurement much. The reported time is therefore the moment the pending set last grew, taken directly after a drain, and not the moment the cursor finishes. The moment the error counter is first seen above zero is noted separately. Together the two times show how long the queued events take before the overflow is noticed, and how long the walk takes after that.

The directory created late is the hardest case for the watcher. `late` is made after the 50000 files, when the default queue is already full, so its creation event is lost and it has no watch. Its 1000 files can become pending only if the walk finds the directory and reports what it holds. Creating every directory while the thread is held would not work, because unwatched directories produce no file events and the queue would never fill.

Files that cannot be written must not look like losses of the watcher. A small memory file system chosen through `CORVANE_BENCH_DIR` can plausibly run out of space during this run. The shared helper `write_file` therefore returns whether the byte was written, and only files that succeeded go into the list. The `events` and `backlog` runs ignore that result, just as they ignore the result of `write` today.

The kernel's queue limit is configurable, so 50000 files may not be enough everywhere. If the limit is 200000, about 102000 events all fit, no error arrives, and timing a walk that never happened would be misleading. In that case the run prints that no overflow was reported and asks for a larger third argument. Reading the limit and scaling the file count to it would be automatic, but on a machine with a very high limit it could silently write millions of files.

The program is a benchmark with no assertions, so I would check its output by hand. On a default kernel the new line should show the overflow reported before the last path and zero files missing. With a third argument of 100, the run writes 1100 files in total and should print the message that no overflow was reported, also with zero missing. Calls with no argument, one or two keep their meaning and simply gain the extra line between `backlog` and `tree`.

@@ -1,4 +1,4 @@
-// bench_sync_watch [files] [directories]
+// bench_sync_watch [files] [directories] [overflow files]
 //
 // The sync's watch, without an engine:
 //   poll:   the cost of one frame's poll with nothing sent, nothing pending and nothing
@@ -12,6 +12,11 @@
 //           kernel's default queue of 16384); then the thread is let go and the main thread
 //           drains: the events per second the watcher and the drain work off on their own,
 //           without a writer setting the pace;
+//   overflow: the thread is held again while `overflow files` files (default 50000) are
+//           written, more than the kernel's default queue takes, and after them a new
+//           directory with files of its own; then the thread is let go: the time until the
+//           overflow is reported, the time until the last path is pending, and how many
+//           files never get there (none, when the walk after the overflow finds them all);
 //   tree:   a tree of `directories` directories (default 20000): how long starting takes
 //           (the start watches every directory before it returns) and how long dropping the
 //           watcher takes.
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sync/external_sync.h"
 #include "sync/file_watcher.h"
@@ -62,16 +69,47 @@
 	}
 };
 
-// A watcher whose sink counts what it sends.
+// Creates a file of one byte (two events: the creation and the write); false when it cannot.
+bool write_file(const std::string &p_path) {
+	const int fd = ::open(p_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+	if (fd < 0) {
+		return false;
+	}
+	const ssize_t n = ::write(fd, "x", 1);
+	::close(fd);
+	return n == 1;
+}
+
+// The directories over which `events` and `overflow` spread their files.
+constexpr int DIRECTORIES = 100;
+
+void make_directories(const fs::path &p_root) {
+	for (int d = 0; d < DIRECTORIES; ++d) {
+		fs::create_directories(p_root / ("d" + std::to_string(d)));
+	}
+}
+
+std::string spread_path(const fs::path &p_root, int p_index) {
+	return (p_root / ("d" + std::to_string(p_index % DIRECTORIES)) / ("f" + std::to_string(p_index))).string();
+}
+
+// A watcher whose sink counts what it sends, and can be held.
 struct CountedWatch {
 	std::shared_ptr<std::atomic<size_t>> events = std::make_shared<std::atomic<size_t>>(0);
 	std::shared_ptr<std::atomic<size_t>> errors = std::make_shared<std::atomic<size_t>>(0);
+	// While set, the watcher's thread waits in the sink with the item it brought. Clear it
+	// before the watcher is dropped: dropping waits for the thread.
+	std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 	std::unique_ptr<ExternalSync> sync;
 
-	explicit CountedWatch(const fs::path &p_root) {
+	explicit CountedWatch(const fs::path &p_root, bool p_held = false) {
+		held->store(p_held);
 		auto [sender, receiver] = corvane::make_channel<WatchItem>();
 		auto watcher = FileWatcher::start(
-				p_root.string(), [sender = sender, events = events, errors = errors](WatchItem p_item) {
+				p_root.string(), [sender = sender, events = events, errors = errors, held = held](WatchItem p_item) {
+					while (held->load()) {
+						std::this_thread::sleep_for(std::chrono::microseconds(100));
+					}
 					(std::holds_alternative<corvane::WatchError>(p_item) ? errors : events)->fetch_add(1);
 					sender.send(std::move(p_item));
 				});
@@ -107,20 +145,13 @@
 
 void bench_events(int p_files) {
 	Scratch scratch;
-	constexpr int DIRECTORIES = 100;
-	for (int d = 0; d < DIRECTORIES; ++d) {
-		fs::create_directories(scratch.dir / ("d" + std::to_string(d)));
-	}
+	make_directories(scratch.dir);
 	CountedWatch watch(scratch.dir);
 	std::atomic<bool> written{ false };
 	const auto start = Clock::now();
 	std::thread writer([&] {
 		for (int i = 0; i < p_files; ++i) {
-			const std::string path =
-					(scratch.dir / ("d" + std::to_string(i % DIRECTORIES)) / ("f" + std::to_string(i))).string();
-			const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-			[[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
-			::close(fd);
+			write_file(spread_path(scratch.dir, i));
 		}
 		written = true;
 	});
@@ -153,31 +184,75 @@
 void bench_backlog() {
 	Scratch scratch;
 	constexpr int FILES = 7000;
-	auto [sender, receiver] = corvane::make_channel<WatchItem>();
-	auto held = std::make_shared<std::atomic<bool>>(true);
-	auto events = std::make_shared<std::atomic<size_t>>(0);
-	auto watcher = FileWatcher::start(scratch.dir.string(), [sender = sender, held, events](WatchItem p_item) {
-		while (held->load()) {
-			std::this_thread::sleep_for(std::chrono::microseconds(100));
-		}
-		events->fetch_add(1);
-		sender.send(std::move(p_item));
-	});
-	ExternalSync sync(std::move(*watcher), std::move(receiver), scratch.dir.string(), scratch.dir.string());
+	CountedWatch watch(scratch.dir, true);
 	for (int i = 0; i < FILES; ++i) {
-		const std::string path = (scratch.dir / ("f" + std::to_string(i))).string();
-		const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-		[[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
-		::close(fd);
+		write_file((scratch.dir / ("f" + std::to_string(i))).string());
 	}
 	const auto start = Clock::now();
-	held->store(false);
-	while (sync.pending.size() < static_cast<size_t>(FILES) && seconds_since(start) < 30.0) {
-		sync.drain();
+	watch.held->store(false);
+	while (watch.sync->pending.size() < static_cast<size_t>(FILES) && seconds_since(start) < 30.0) {
+		watch.sync->drain();
 	}
 	const double elapsed = seconds_since(start);
+	const size_t events = watch.events->load();
 	std::printf("backlog: %zu queued events worked off in %.1f ms: %.0f events per second into %zu pending paths\n",
-			events->load(), elapsed * 1e3, events->load() / elapsed, sync.pending.size());
+			events, elapsed * 1e3, events / elapsed, watch.sync->pending.size());
+}
+
+void bench_overflow(int p_files) {
+	Scratch scratch;
+	make_directories(scratch.dir);
+	CountedWatch watch(scratch.dir, true);
+	std::vector<std::string> paths; // the files that were written
+	const auto add_file = [&paths](const std::string &p_path) {
+		if (write_file(p_path)) {
+			paths.push_back(p_path);
+		}
+	};
+	for (int i = 0; i < p_files; ++i) {
+		add_file(spread_path(scratch.dir, i));
+	}
+	// Made last: once the queue has overflowed, only the walk can find this directory.
+	constexpr int LATE_FILES = 1000;
+	const fs::path late = scratch.dir / "late";
+	fs::create_directories(late);
+	for (int i = 0; i < LATE_FILES; ++i) {
+		add_file((late / ("f" + std::to_string(i))).string());
+	}
+
+	const auto &pending = watch.sync->pending;
+	double reported = 0.0; // when the first error was seen
+	double last_path = 0.0; // when the pending set last grew
+	size_t last_pending = 0;
+	size_t found = 0; // the files before this index are pending
+	const auto start = Clock::now();
+	watch.held->store(false);
+	while (found < paths.size() && seconds_since(start) < 30.0) {
+		watch.sync->drain();
+		if (reported == 0.0 && watch.errors->load() > 0) {
+			reported = seconds_since(start);
+		}
+		if (pending.size() != last_pending) {
+			last_pending = pending.size();
+			last_path = seconds_since(start);
+		}
+		// The walk reports changed directories too, so the size alone does not show that
+		// every file is there.
+		while (pending.size() >= paths.size() && found < paths.size() && pending.contains(paths[found])) {
+			++found;
+		}
+	}
+	const auto missing = std::count_if(paths.begin(), paths.end(),
+			[&pending](const std::string &p_path) { return !pending.contains(p_path); });
+	if (watch.errors->load() == 0) {
+		std::printf("overflow: none reported for %zu files (%td never reached the pending set); the kernel's queue "
+					"probably holds more: pass a larger [overflow files]\n",
+				paths.size(), missing);
+		return;
+	}
+	std::printf("overflow: %zu files written with the watcher held; overflow reported after %.1f ms, last path "
+				"pending after %.1f ms (%zu events sent); %td files never reached the pending set\n",
+			paths.size(), reported * 1e3, last_path * 1e3, watch.events->load(), missing);
 }
 
 void bench_tree(int p_directories) {
@@ -205,9 +280,11 @@
 int main(int p_argc, char **p_argv) {
 	const int files = p_argc > 1 ? std::atoi(p_argv[1]) : 100000;
 	const int directories = p_argc > 2 ? std::atoi(p_argv[2]) : 20000;
+	const int overflow_files = p_argc > 3 ? std::atoi(p_argv[3]) : 50000;
 	bench_poll();
 	bench_events(files);
 	bench_backlog();
+	bench_overflow(overflow_files);
 	bench_tree(directories);
 	return 0;
 }
